The benchmark's tables give only a median and an "at most" figure for each reader and kind of picture, so a high maximum never says which file caused it. Finding that file means running the program again on a few files at a time. I would like a `--files` option that also prints, for each kind that has files, what every reader took for each file: time, number of system calls and bytes read. The files that are slowest for our own reader should come first. Without the option, the output should stay as it is.

The summary cell that `cellOf` builds condenses all the files of a kind into two figures for each reader: a median ratio and the largest ratio, printed as "at most". The largest value comes from `std::max_element` over the ratios, and only the value survives, not its position. The largest number of system calls is handled in the same way. A reader of the table therefore learns that some picture is costly, but not which one.

That matters because the outlier is what one wants to look into. A median of 2.0 with "at most 9.5" suggests that one picture takes an unusual path through the reader, and the next step is to open that picture. `measure` has the path in its hand while it loops over the files, and it stores one ratio per file in loop order. Most of the information is therefore already collected and is only lost when the table is printed.

The calls are the exception. `measure` appends `calls->count` only if `bench::systemCallsOf` returned something, and the comment on `Column` admits that `calls` can have fewer entries when counting fails. For medians this is harmless. For a row per file it is wrong, because an index into `calls` no longer names the same file as the same index into `ratios`.

A small example shows it. Suppose a reader handles three files, and counting gives 5 calls for the first, fails for the second and gives 9 for the third. Today `calls` holds 5 and 9 while `ratios` holds three entries, so index 1 would attribute the 9 calls to the second file, and index 2 would lie beyond the end. If the failure is kept in its place, the list is 5, nothing, 9, and every index means the same file in both lists.

So I change the element type of `calls` to an optional `bench::SystemCalls` and push the result of `systemCallsOf` whether or not it holds a value. A reader that is skipped for raw files still has no entries at all, because the `continue` comes before both lists are filled. The comment on `Column` has to change as well, since its remark about fewer entries is no longer true.

Keeping the whole `SystemCalls` instead of its count has a second benefit. The structure also carries `bytesRead`, which `measure` drops today. For a single slow file, the amount read is often the first clue: a reader that pulls in megabytes to find a position behaves very differently from one that stops after the first 64 KiB. The field covers only what `read` and `pread` deliver, so a reader that maps the file would show a small amount, and the figure has to be read with that in mind.

`cellOf` must give the same text as before. It now gathers the counts that exist into a local vector of doubles and leaves the code below that untouched. In the example this local vector is 5 and 9, exactly what the stored list is today. If counting fails for all files, the vector is empty and the cell ends after the time, also as today.

One alternative is to print the name of the worst file inside the existing cell. I decide against it, because each cell has two maxima that may come from different files, and a long path in every cell would make the summary hard to read. It would also change the default output, which people may paste or compare. A separate table behind an option avoids both problems and shows the second and third worst files too.

Within each of the new tables, the rows are sorted by the ratio of our own reader, largest first. The first row is then the file behind the "at most" of its times, which is the question that the option answers. I sort indices rather than the paths, because floors, ratios and calls all have to follow the same order. The sort is stable, so files with equal ratios keep the order in which they were measured. Our reader has a ratio for every kind, which `printFactors` probably relies on too, so the comparison can index its list directly.

The cells follow the summary's conventions. The floor shows its time in microseconds, since its ratio to itself is always 1, and the other readers show a ratio with one decimal. For a ratio of 3.14, 5 calls and 65536 bytes read, the cell is "3.1; 5 calls, 64.0 KiB". If the calls were not counted for that file, it is just "3.1", and a reader that was skipped for raw files shows a dash in each row. Amounts below 1024 bytes are printed as plain bytes, and larger ones as KiB or MiB.

I print the path as it was measured rather than the bare file name. Two folders may contain files with the same name, and a full path can be given back to the program directly after a kind word. A path can contain a bar, which would end a Markdown cell early, so bars are escaped with a backslash. A kind without files gets no table, because a heading with nothing under it says nothing.

On the command line, `--files` is recognised next to `--brief`, before the test for kind words, so it works in any position. Today the same word prints the usage text and returns 2 if it comes before any kind, and after a kind it is taken as a path. A picture that really has this name can still be passed as `./--files`. The usage text and the comment at the top of the program both have to mention the option.

The two options combine without extra work. `--brief` shortens the lists in `files` before anything is measured, and `printFiles` gets those same lists, so the number of paths matches the number of stored ratios. The new tables use figures that are already there, so the option adds no reads and cannot disturb the timings. They come after the factors, which leaves everything before them in its present place.

A test should probably run the program with `--brief --files` on a few small pictures. It should expect one row per file, and the ratios of our own reader should not increase from one row to the next. Exact times cannot be pinned down, but the structure can. Two further cases are worth checking: a raw file with a reader that knows only JPEG, where a dash must appear, and a system that forbids tracing, where the cells must hold times alone. A run without the option should still print only the two tables and the notes around them.

@@ -1,7 +1,10 @@
 // Measures how long our reader and others take to read where a picture was taken, in multiples of
 // the time to read the bytes. Prints a table in Markdown.
 //
-// usage: reading_bench [--brief] [small|large|raw FILE...]...
+// usage: reading_bench [--brief] [--files] [small|large|raw FILE...]...
+//
+// With --files, further tables show the figures of each single file, the slowest for our reader
+// first.
 //
 // Without files it takes those of the collection (PINORAMA_PICTURE_COLLECTION), and without a
 // collection pictures that it makes itself. Times are processor time, user and system together,
@@ -213,13 +216,13 @@
 // Index of the project's reader; printFactors divides by its ratios.
 constexpr std::size_t kOurs = 1;  // in the list of readers; the floor is 0
 
-// One column for each kind of file. The ratios of each reader are in the order of the files,
-// except that a reader which is skipped for raw files has none; calls can have fewer entries when
-// counting fails.
+// One column for each kind of file. The ratios and the calls of each reader are in the order of
+// the files, except that a reader which is skipped for raw files has none.
 struct Column {
     std::vector<double> floors;               // seconds
     std::vector<std::vector<double>> ratios;  // per reader, per file
-    std::vector<std::vector<double>> calls;   // per reader, per file
+    // Per reader, per file; nothing for a file whose calls could not be counted.
+    std::vector<std::vector<std::optional<bench::SystemCalls>>> calls;
     std::optional<double> exiftool;           // seconds
 };
 
@@ -238,8 +241,9 @@
             if (isRaw && !readers[index].readsRaw) continue;
             column.ratios[index].push_back(times[index] / times.front());
             // System calls are counted in a separate run, outside the timed reads.
-            const auto calls = bench::systemCallsOf([&] { readers[index].read(path); });
-            if (calls) column.calls[index].push_back(calls->count);
+            // A failed count keeps its place, so that calls and ratios go together by index.
+            column.calls[index].push_back(
+                bench::systemCallsOf([&] { readers[index].read(path); }));
         }
     }
     // exiftool runs only when there are files, which keeps the modulo in timeOfExiftool from
@@ -258,7 +262,11 @@
                            ? fixed(median(column.floors) * 1e6, 1) + " \u00b5s"
                            : fixed(median(ratios), 1) + " (at most " +
                                  fixed(*std::max_element(ratios.begin(), ratios.end()), 1) + ")";
-    const std::vector<double>& calls = column.calls[reader];
+    // Only the files whose calls were counted take part.
+    std::vector<double> calls;
+    for (const std::optional<bench::SystemCalls>& counted : column.calls[reader]) {
+        if (counted) calls.push_back(counted->count);
+    }
     if (!calls.empty()) {
         cell += "; " + fixed(median(calls), 0) + " calls (at most " +
                 fixed(*std::max_element(calls.begin(), calls.end()), 0) + ")";
@@ -291,6 +299,84 @@
                                 : " - |";
     }
     std::fputs((text + "\n").c_str(), stdout);
+}
+
+// A path as the text of a cell. A bar would end the cell, so it gets a backslash.
+std::string cellOfPath(const std::string& path)
+{
+    std::string cell;
+    for (const char letter : path) {
+        if (letter == '|') cell += '\\';
+        cell += letter;
+    }
+    return cell;
+}
+
+// A number of bytes with a unit, for example 512 gives 512 B and 65536 gives 64.0 KiB.
+std::string amountOf(std::uint64_t bytes)
+{
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double amount = static_cast<double>(bytes);
+    if (amount < kKiB) return std::to_string(bytes) + " B";
+    if (amount < kMiB) return fixed(amount / kKiB, 1) + " KiB";
+    return fixed(amount / kMiB, 1) + " MiB";
+}
+
+// What one reader took for one file: its time, then its system calls and the bytes that they read
+// if these were counted.
+std::string cellOfFile(const Column& column, std::size_t reader, std::size_t file)
+{
+    // A reader that was skipped for raw files has no entry for any of them.
+    if (column.ratios[reader].empty()) return "-";
+    // The floor shows its time, as in the table of medians, because its ratios are all 1.
+    std::string cell = reader == 0 ? fixed(column.floors[file] * 1e6, 1) + " \u00b5s"
+                                   : fixed(column.ratios[reader][file], 1);
+    const std::optional<bench::SystemCalls>& calls = column.calls[reader][file];
+    if (calls) {
+        cell += "; " + std::to_string(calls->count) + " calls, " + amountOf(calls->bytesRead);
+    }
+    return cell;
+}
+
+// One table for each kind that has files, with a row for each file. The files that take the
+// project's reader longest come first, so the first row is the one behind its "at most".
+void printFiles(const std::vector<bench::Reader>& readers, const std::vector<Column>& columns,
+                const Files& files)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < columns.size(); ++kind) {
+        const auto found = files.find(kKinds[kind]);
+        if (found == files.end() || found->second.empty()) continue;
+        const std::vector<std::string>& paths = found->second;
+        const Column& column = columns[kind];
+
+        // Indices are sorted instead of paths, because the figures are found by index.
+        std::vector<std::size_t> order;
+        for (std::size_t file = 0; file < paths.size(); ++file) order.push_back(file);
+        const std::vector<double>& ours = column.ratios[kOurs];
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return ours[left] > ours[right];
+        });
+
+        text += std::string("| ") + kHeadings[kind] + " |";
+        std::string rule = "|---|";
+        for (const bench::Reader& reader : readers) {
+            text += " " + reader.name + " |";
+            rule += "---|";
+        }
+        text += "\n" + rule + "\n";
+        for (const std::size_t file : order) {
+            text += "| " + cellOfPath(paths[file]) + " |";
+            for (std::size_t reader = 0; reader < readers.size(); ++reader) {
+                text += " " + cellOfFile(column, reader, file) + " |";
+            }
+            text += "\n";
+        }
+        text += "\n";
+    }
+    text += "Times of single files are in multiples of the floor for the same file.\n\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 // How many times as long as the project's reader the others take for a file.
@@ -329,6 +415,7 @@
 {
     const test::TemporaryFolder folder;
     bool isBrief = false;
+    bool showsFiles = false;
     Files files;
     std::string kind;
     // A kind word selects the list that the following files join, for example small a.jpg b.jpg
@@ -337,12 +424,15 @@
         const std::string argument = argv[index];
         if (argument == "--brief") {
             isBrief = true;
+        } else if (argument == "--files") {
+            showsFiles = true;
         } else if (std::find(std::begin(kKinds), std::end(kKinds), argument) != std::end(kKinds)) {
             kind = argument;
         } else if (!kind.empty()) {
             files[kind].push_back(argument);
         } else {
-            std::fputs("usage: reading_bench [--brief] [small|large|raw FILE...]...\n", stderr);
+            std::fputs("usage: reading_bench [--brief] [--files] [small|large|raw FILE...]...\n",
+                       stderr);
             return 2;
         }
     }
@@ -368,6 +458,7 @@
         "Figures are medians per file, in multiples of the floor; calls are those of the "
         "system per file.\n");
     printFactors(readers, columns);
+    if (showsFiles) printFiles(readers, columns, files);
     for (const std::string& name : bench::missingReaders()) {
         std::printf("%s was not installed when this was built.\n", name.c_str());
     }
